The preview tests leave two promises of F2 loosely checked. The disk check only looks for stray file names, so a preview that rewrote QUILLET.CFG or the tag line file would pass it. Nothing shows that Enter, Esc or Down, which also work the main menu, simply close the preview. Please cover both, so that a regression in either one is caught.

The comment on `editor_preview` in editor.h promises that F2 changes nothing in memory or on disk, and that any key except Space returns from the preview. The present disk check is `others({"QUILLET.CFG", "taglines.txt"})`, which lists the names in the scratch directory apart from those two. It therefore proves that no extra file was left behind, but it says nothing about what the two known files contain.

The `memcmp` above it does not fill that gap. It compares `editor_values()` with `loaded`, and `loaded` is itself read from QUILLET.CFG after the run. If a faulty preview changed the sysop name to "Ada QuillZ" both in memory and in the file, the two sides would still agree and the test would pass. If a preview emptied taglines.txt, `others` would still return an empty list. With a comparison of whole contents, the first fault shows up as a mismatch against `settings`, the text the fixture wrote, and the second as "" against "The only line\r\n". I compare raw bytes through the fixture's `file` helper rather than loading the settings again, because loading is exactly what hides the first fault. Quitting with Alt-X and Y should not write the file when nothing is unsaved, so the bytes should be the ones the test started with.

The second gap concerns the key that closes the preview. The dangerous failure is a key that closes the preview and then also reaches the menu beneath it. A letter with no meaning in the menu cannot reveal that, so I choose Enter, Esc and Down. A leaked Enter would open a dialog, a leaked Esc would bring up the quit question, and a leaked Down would move the bar. In each case the screen awaiting the next key would differ from the screen that was there when F2 was typed. `PcSnap` compares every cell as well as the cursor's position and shape, so one equality check covers all three outcomes. I also check that the bulletin is up while the closing key is awaited, because otherwise a preview that never opened could satisfy the equality.

Each case needs its own run, so the loop calls `restart` first, which clears the recorded screens and schedules the watcher again. It also freezes the clock, so the time of day cannot make the two screens differ. I press Down before F2 so that the bar is off its starting item, and a preview that reset the menu to the top would be caught too. Alt-X and Y then end the run from the main menu, and the status must be 0.

I leave out F2 itself and Alt-X as closing keys. Both are probably bound as hot keys, which `key_get` handles before its caller sees a key, so what they do inside the preview has to be checked separately. No program code needs to change, and the existing checks stay as they are.

@@ -65,7 +65,10 @@
     Settings loaded;
     settings_load("QUILLET.CFG", &loaded);
     EXPECT_EQ(std::memcmp(&loaded, &editor_values(), sizeof loaded), 0);
+    // Nor on disk: no new file, and the two there byte for byte as they were.
     EXPECT_EQ(others({"QUILLET.CFG", "taglines.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(file("QUILLET.CFG"), settings);
+    EXPECT_EQ(file("taglines.txt"), "The only line\r\n");
 }
 
 TEST_F(Preview, AFailingRunShowsItsMessage) {
@@ -81,6 +84,30 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(s.attr(12, 40), 0x4F);
+}
+
+TEST_F(Preview, AKeyOfTheMenuOnlyClosesIt) {
+    // Enter, Esc and Down each do something in the main menu; the one that
+    // closes the preview is used up by it and never reaches the menu.
+    const struct {
+        const char* name;
+        uint16_t code;
+    } closing[] = {
+        {"Enter", KEY_ENTER},
+        {"Esc", KEY_ESC},
+        {"Down", KEY_DOWN},
+    };
+    for (const auto& c : closing) {
+        restart();
+        key(KEY_DOWN);
+        int f2 = key(KEY_F2);
+        int close = key(c.code);
+        int back = key(KEY_ALT_X);
+        key(key_char('y'));
+        ASSERT_EQ(run(), 0) << c.name;
+        EXPECT_TRUE(shows_bulletin(waiting_for(close), "Ada Quill")) << c.name;
+        EXPECT_TRUE(waiting_for(back) == waiting_for(f2)) << c.name << ": not back as it was";
+    }
 }
 
 TEST_F(Preview, PutAsideInTheQuitQuestionAndTheInformationBox) {
